The window half of this fuzzer barely tests which window is picked. A parse that loses a good window, or a choice that takes a small window over a larger one, passes today. The pick made with a hint is thrown away unchecked, and no window is ever off the screen. I want the kept windows compared with what their descriptions say, and the pick held to the documented order of title, on screen, size and place, with and without a hint. A wrong pick means the program watches the wrong window.

The part of this fuzzer that deals with windows ends in `choose`. It builds one to four descriptions, passes them to `WindowCapture::parse` and asks `WindowCapture::chooseHearthstone` for the game's window. The comment at the top of the file promises that the game's window is the one that is chosen, but the checks in `choose` fall well short of that promise.

After `parse`, the only requirement is that there are no more windows than descriptions. A `parse` that returns an empty list passes, and so does one that swaps titles or keeps a window of the wrong layer. Everything after it works on whatever `parse` returned, so a lost window is never missed.

For the choice without a hint, the checks require that a window is chosen exactly when some window names the game, that the chosen one names it and is in the list, and that it is at least 400 by 300. They say nothing about which of several such windows is right. The header of `WindowCapture` does: a title with the game's name comes before any other, then a window on screen, then the larger, then the earlier one. The second call, with a hint made from raw bytes, has its result cast to void, so it can only reveal a crash.

Take two windows that are both on screen. The first is owned by "Hearthstone", has no title and is 800 by 600. The second has the title "Hearthstone" and is 1024 by 768. If `chooseHearthstone` returned the first, the present checks would all hold, because its owner names the game, it is in the list and it is large enough. Under the new lines `comesBefore(second, first)` is true because only the second is titled with the game's name, so `require` stops the fuzzer at that input.

I start with `parse`, because the choice can only be judged on a list I trust. The new function `parsed` builds the expected list straight from the descriptions. It keeps those of the normal layer whose width is at least 400 and height at least 300, in the given order, with an empty string for a missing owner or title. It then requires the result to equal that list. A window of 400 by 300 has to be kept and one of 399 by 300 has to be dropped. Equality also covers the old size check, since the expected list can never be longer than the descriptions.

That exact comparison depends on the numbers. Today `.number` is a single byte, so it can be 0, and several windows can share one value; once the input runs out, each further window gets 0. X11 has no window with the number 0, and the header speaks of numbered windows without saying how 0 is treated. I would rather not pin down something the contract leaves open. `windowFrom` therefore takes the window's place in the list and computes `1 + 256 * place + bytes.take()`. With a byte of 0, place 0 gives 1 and place 1 gives 257. The byte is still consumed, so whatever is read after it stays where it was.

Distinct numbers matter for the choice as well. To check that the earlier of two equal windows wins, I have to know which one was returned. `HSWindowInfo` compares all its members, including `windowId`, so with unique numbers `std::ranges::find` gives the one true position of the chosen window. With repeated numbers, two windows that agree in everything would be indistinguishable, and a wrong pick between them would go unnoticed.

The order itself goes into `comesBefore`, which compares the title first, then `onscreen`, then the size. The header says "the larger" without naming a measure. Area is the likely one, but I do not want the fuzzer to fail over a guess. So I call a window larger only when it is no smaller in either direction and its size differs. Any sensible measure agrees on that. A window of 1000 by 400 against one of 500 by 700 is left undecided, which is the price of staying within what is documented.

`checkChoice` then goes through all windows that could be chosen. None of them may come before the chosen one. One that stands earlier in the list and has the same size is allowed only if the chosen window comes before it by title or by being on screen. Together these two requirements express the rule about the earlier window without a separate function for equality. The old requirements on presence, membership and minimum size stay, and now they hold for every hint.

With a hint, a window is a candidate when its owner or its title contains the game's name or the hint, in any case. An empty hint has to be excluded explicitly, because `contains` with an empty string is true for every text, and then any window would count. I test owner and title separately, as the header describes the hint. The old lambda joined them with a space, but "hearthstone" contains no space, so for the game's name the two ways give the same answer.

A hint of random bytes seldom matches anything, so checking only that one would exercise little. I also use each window's own owner and title as hints, which guarantees matches whenever they are not empty. This costs at most eight more choices per input and reads no further bytes. The hint from raw bytes stays as the last one, so strange text still reaches the function.

The rule about windows on screen needs some that are not. At present `parse` always gets `true`. The first byte of `choose` is used only modulo 4, so its remaining bits can say how many of the last windows are off the screen. A byte of 5 gives two windows, the last of them off the screen, and a byte of 9 puts both off the screen. Bytes 0 to 3 behave as before, with all windows on screen. I prefer this to taking another byte, which would shift the meaning of all the input that follows.

The windows off the screen are parsed separately with `false` and appended, because the header of `listWindows` promises that order. This does not make the rule trivial. A larger window off the screen comes later in the list and still has to lose to a smaller candidate on screen, while one titled with the game's name has to win over a candidate that only its owner names. Either mistake in the choice now stops the fuzzer.

`parsed` reads the number and the four bounds without testing for them, so `windowFrom` has to keep filling them in; the number is set in the lines I touch, and the bounds must stay set there too. The inputs worth pinning down as seeds are a window at exactly 400 by 300, two windows of equal size and rank, a larger one off the screen, and a hint that only an owner matches. I also include `<span>` directly, since the new code names the type in its signatures.

@@ -1,5 +1,6 @@
 // Any properties of windows on an X11 desktop, and any bytes as pixels of one. What is told of the windows has to be
-// what a plain look at the bytes finds, and of such windows the game's has to be the one that is chosen.
+// what a plain look at the bytes finds. Of such windows those that could hold a game have to be kept, and of these the
+// game's has to be the one that is chosen, with a hint or without.
 
 #include "fuzz/Bytes.h"
 #include "fuzz/Require.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace {
@@ -53,6 +55,9 @@
 // What games, their launchers and others call themselves.
 constexpr std::array<const char*, 8> words{"Hearthstone",  "hearthstone.exe", "steam_app_1", "explorer.exe",
                                            "\xE7\x82\x89", "\xE9\xA1",        "\xFC\xFF",    "WINE"};
+
+// What the game's window has in its title or its owner's name, in any case.
+constexpr QStringView gameName = u"hearthstone";
 
 // Its bytes outlive it in `kept`.
 std::optional<x11::Property> propertyFrom(Bytes& bytes, std::vector<QByteArray>& kept) {
@@ -156,7 +161,28 @@
     require(x11::isOnScreen(window, atoms(), current) == (!isHidden && isHere));
 }
 
-WindowDescription windowFrom(Bytes& bytes) {
+// What `parse` keeps, which has to be the windows of the normal layer that are large enough, with all that is told of
+// them.
+std::vector<HSWindowInfo> parsed(std::span<const WindowDescription> descriptions, bool onscreen) {
+    std::vector<HSWindowInfo> expected;
+    for (const WindowDescription& description : descriptions) {
+        const WindowBounds& told = *description.bounds;
+        const QRectF bounds(*told.x, *told.y, *told.width, *told.height);
+        if (description.layer == x11::normalLayer && bounds.width() >= 400 && bounds.height() >= 300) {
+            expected.push_back({.windowId = std::uint32_t(*description.number),
+                                .owner = description.ownerName.value_or(QString()),
+                                .title = description.name.value_or(QString()),
+                                .bounds = bounds,
+                                .onscreen = onscreen});
+        }
+    }
+    const auto windows = WindowCapture::parse(descriptions, onscreen);
+    require(windows == expected);
+    return windows;
+}
+
+// `place` is where the window stands in the list, from 0.
+WindowDescription windowFrom(Bytes& bytes, int place) {
     std::vector<QByteArray> kept;
     // One entry for each of the seven properties below.
     kept.reserve(7);
@@ -180,7 +206,8 @@
     require(!title || title->isValidUtf16());
     // Places and sizes are 16 bits wide on the way.
     return {
-        .number = bytes.take(),
+        // Never 0, which is no window in X11, and no two alike.
+        .number = 1 + 256 * place + bytes.take(),
         .ownerName = x11::ownerOf(window, [](std::uint32_t) { return std::nullopt; }),
         .name = title,
         .layer = x11::layerOf(window, how & 1, atoms()),
@@ -191,28 +218,69 @@
     };
 }
 
+// True when `one` has to be chosen before `other`, wherever the two stand in the list.
+bool comesBefore(const HSWindowInfo& one, const HSWindowInfo& other) {
+    const bool isTitled = one.title.contains(gameName, Qt::CaseInsensitive);
+    if (isTitled != other.title.contains(gameName, Qt::CaseInsensitive)) {
+        return isTitled;
+    }
+    if (one.onscreen != other.onscreen) {
+        return one.onscreen;
+    }
+    // No smaller in either direction and not of the same size: larger by any measure.
+    return one.bounds.width() >= other.bounds.width() && one.bounds.height() >= other.bounds.height() &&
+           one.bounds.size() != other.bounds.size();
+}
+
+void checkChoice(const std::vector<HSWindowInfo>& windows, const QString& hint) {
+    const auto has = [](const HSWindowInfo& window, QStringView part) {
+        return window.owner.contains(part, Qt::CaseInsensitive) || window.title.contains(part, Qt::CaseInsensitive);
+    };
+    // An empty hint is a part of every name, but finds nothing.
+    const auto isCandidate = [&](const HSWindowInfo& window) {
+        return has(window, gameName) || (!hint.isEmpty() && has(window, hint));
+    };
+    const auto chosen = WindowCapture::chooseHearthstone(windows, hint);
+    // A window is chosen exactly when there is one to choose.
+    require(chosen.has_value() == std::ranges::any_of(windows, isCandidate));
+    if (!chosen) {
+        return;
+    }
+    const auto place = std::ranges::find(windows, *chosen);
+    require(place != windows.end() && isCandidate(*chosen));
+    // The chosen window is at least 400 by 300.
+    require(chosen->bounds.width() >= 400 && chosen->bounds.height() >= 300);
+    for (auto other = windows.begin(); other != windows.end(); ++other) {
+        if (isCandidate(*other)) {
+            require(!comesBefore(*other, *chosen));
+            // Of two that are alike in all that counts, the earlier one is chosen.
+            require(other >= place || other->bounds.size() != chosen->bounds.size() || comesBefore(*chosen, *other));
+        }
+    }
+}
+
 void choose(Bytes& bytes) {
+    const int how = bytes.take();
     std::vector<WindowDescription> descriptions;
     // One to four windows.
-    for (int count = 1 + bytes.take() % 4; count > 0; --count) {
-        descriptions.push_back(windowFrom(bytes));
-    }
-    const auto windows = WindowCapture::parse(descriptions, true);
-    // Parsing may drop windows but never adds any.
-    require(windows.size() <= descriptions.size());
-    // True when owner and title together contain the game's name, in any case.
-    const auto names = [](const HSWindowInfo& window) {
-        return (window.owner + u' ' + window.title).contains(u"hearthstone", Qt::CaseInsensitive);
-    };
-    const auto chosen = WindowCapture::chooseHearthstone(windows, {});
-    // A window is chosen exactly when one of the parsed windows names the game.
-    require(chosen.has_value() == std::ranges::any_of(windows, names));
-    if (chosen) {
-        require(names(*chosen) && std::ranges::find(windows, *chosen) != windows.end());
-        // The chosen window is at least 400 by 300.
-        require(chosen->bounds.width() >= 400 && chosen->bounds.height() >= 300);
-    }
-    (void)WindowCapture::chooseHearthstone(windows, QString::fromUtf8(bytes.takeBytes(std::size_t(bytes.take()))));
+    const int count = 1 + how % 4;
+    for (int place = 0; place < count; ++place) {
+        descriptions.push_back(windowFrom(bytes, place));
+    }
+    // The last of them, none to all, are off the screen; they follow the others, as in a listing.
+    const auto offScreen = std::size_t((how / 4) % (count + 1));
+    const std::span<const WindowDescription> all = descriptions;
+    auto windows = parsed(all.first(all.size() - offScreen), true);
+    const auto others = parsed(all.last(offScreen), false);
+    windows.insert(windows.end(), others.begin(), others.end());
+
+    checkChoice(windows, {});
+    // Hints that fit a window, then one of any bytes.
+    for (const HSWindowInfo& window : windows) {
+        checkChoice(windows, window.owner);
+        checkChoice(windows, window.title);
+    }
+    checkChoice(windows, QString::fromUtf8(bytes.takeBytes(std::size_t(bytes.take()))));
 }
 
 // A pixel as the masks of the layout say it, without haste.
